Type qualifiers are accepted in some of the positions where C allows them, but not in others. `int const x` parses, yet `struct S const *p`, `enum E const e` and `T const x` with a typedef name are syntax errors. So are type names with a qualified pointer, such as `(char *const)q`. This is ordinary C, so valid programs are rejected. Accept `const`, `volatile` and `restrict` in these positions, with their usual meaning. When a semicolon is missing after a struct body and `const` follows, the error may then point past that word.

The specifier loop handles `const`, `volatile` and `restrict` as three separate cases, each of which sets a flag in `quals`. That is why a qualifier before the type works, and why one after a plain word such as `int` works too. The struct, union, enum and typedef-name cases behave differently: once they have stored the type, they set `more = false` and continue, so the loop ends at whatever token comes next. If that token is a qualifier, it is never read into `quals`.

Take `struct S const *p;`. Under the present lines `parse_struct_or_union_specifier` reads the tag, `kind` becomes true, `more` becomes false, and the loop stops with `const` as the current token. `quals.is_const` is still false. The next reader expects a declarator or a semicolon, and `const` is neither, so the declaration is most likely refused there. `T const x;` stops in the same way after `take_text()` has consumed `T`.

Type names have a related gap. In `parse_type_name` each `*` is skipped and wrapped with `pointer_to`, and then the loop looks for another `*`. For `(char *const)q` it finds `const`, leaves the loop and returns the type with that token unread, so the caller cannot find its closing parenthesis. `parse_declarator`, by contrast, already reads qualifiers after a `*`, with a small loop of its own. The same pointer can therefore be declared as a variable but not named in a cast.

The simplest change to the three specifier cases would be to drop `more = false` and let the main loop carry on. I don't want that, because the loop would then also look at type words and storage classes after a struct body. A struct that lacks its semicolon and is followed by `static int f()` is a common slip, and the loop would swallow `static` before anything complained. Reading only qualifiers after the type accepts the code I care about and leaves every other following token to be handled as it is today.

Reading a run of qualifiers is then needed in several places, and two copies of that mapping exist already. I prefer one file-local function that takes the parser and the `TypeQualifiers` to fill, sets a flag per word and returns at the first token that is not a qualifier. `current` and `skip()` are public on `Parser`, so a free function in an unnamed namespace can do the job and `parser.h` keeps its shape. The function adds to the flags it is given rather than resetting them, which matters for `const T volatile x`, where the first word has been recorded before the type name is reached.

The main loop and `parse_declarator` can use the same function without changing what they accept. In the main loop the qualifier cases consume a whole run and then `continue`, because the shared `skip()` after the switch would otherwise drop the token that follows the run. `more` is still true at that point, so the type words after `const` are read as before. In `parse_declarator` the loop after each `*` has the same effect as the function, including accepting repeated words.

With the new lines, `struct S const *p;` leaves the struct case with `quals.is_const` set and `*` as the current token, so the declarator starts where it should. The const lands on the struct, which is the pointee, and `p` itself stays assignable. For `(char *const)q`, `pointer_to` returns an unqualified pointer and the function then fills that pointer's own `qualifiers`. The result is a const pointer to plain `char`, with `)` next. With `char *const *`, the const stays on the inner pointer, since the next `*` wraps the type already qualified.

For typedef names the call has to stay inside the branch that accepts the name as a type. An identifier that is not a type name, or one that comes after a type has been given, is the declared name, and the specifiers must end in front of it exactly as they do now.

One error does move. If a struct body lacks its semicolon and the next declaration is `const int n;`, the parser now takes `const` as belonging to the struct and stops at `int`, one word later than before. The input is still refused, and the ambiguity is inherent in C's grammar. I also want to check that the semantic checker is content with a cast whose type is a qualified pointer. A cast to `const int` can already put a qualifier on the outermost type, so it probably is.

Tests should pin down where the qualifier lands, not merely that parsing succeeds. I would cover `struct S const *p`, a union and an enum followed by `volatile`, `T const x`, and a qualifier on both sides of a typedef name. For type names, `(char *const)q` and `sizeof(char *const *)` show that the flag sits on the right pointer level. A struct body followed directly by `static int f()` should still be an error, and `int const x` and `int *const p` should give the same trees as before.

@@ -12,6 +12,25 @@
 using Tag = TokenKind::Tag;
 namespace types = ast::types;
 using ast::decl::DerivedDeclarator;
+
+namespace {
+
+// Reads the run of type qualifiers at the current token, if there is one,
+// into `quals`, on top of those already there. C takes them in any order,
+// and more than once, before or after the type they qualify and after
+// each '*'.
+void read_qualifiers(Parser& p, types::TypeQualifiers& quals) {
+  for (;; p.skip()) {
+    switch (p.current.kind.tag) {
+      case Tag::Const: quals.is_const = true; break;
+      case Tag::Volatile: quals.is_volatile = true; break;
+      case Tag::Restrict: quals.is_restrict = true; break;
+      default: return;
+    }
+  }
+}
+
+}  // namespace
 
 common::Res<DeclSpecifiers> Parser::parse_declaration_specifiers() {
   // The type kind is written straight into the result; `kind` says whether
@@ -63,9 +82,11 @@
       case Tag::Static: specs.is_static = true; break;
       case Tag::Extern: specs.is_extern = true; break;
       case Tag::Typedef: specs.is_typedef = true; break;
-      case Tag::Const: quals.is_const = true; break;
-      case Tag::Volatile: quals.is_volatile = true; break;
-      case Tag::Restrict: quals.is_restrict = true; break;
+      case Tag::Const:
+      case Tag::Volatile:
+      case Tag::Restrict:
+        read_qualifiers(*this, quals);
+        continue;  // the token after them is current already
       case Tag::Void: specs.ty.kind = types::TypeKind::Void{}; kind = true; break;
       case Tag::Float: specs.ty.kind = types::TypeKind::Float{types::FloatKind::Float}; kind = true; break;
       case Tag::Double: specs.ty.kind = types::TypeKind::Float{types::FloatKind::Double}; kind = true; break;
@@ -84,6 +105,9 @@
         const bool is_struct = at(Tag::Struct);
         skip();
         PARSER_TRY(k, parse_struct_or_union_specifier(is_struct));
+        // Only qualifiers may follow here (`struct S const *p`): any other
+        // specifier more likely means a missing ";" after the body.
+        read_qualifiers(*this, quals);
         specs.ty.kind = std::move(k);
         kind = true;
         more = false;
@@ -92,6 +116,7 @@
       case Tag::Enum: {
         skip();
         PARSER_TRY(k, parse_enum_specifier());
+        read_qualifiers(*this, quals);  // `enum E const e`
         specs.ty.kind = std::move(k);
         kind = true;
         more = false;
@@ -100,6 +125,7 @@
       case Tag::Ident:
         if (!kind && !size && !sign && is_type_name(name())) {
           specs.ty.kind = types::TypeKind::TypedefName{take_text()};
+          read_qualifiers(*this, quals);  // `T const x`
           kind = true;
         }
         more = false;
@@ -289,12 +315,7 @@
     if (!steps.add()) return common::err(too_deep());
     skip();
     types::TypeQualifiers q;
-    for (;; skip()) {
-      if (at(Tag::Const)) q.is_const = true;
-      else if (at(Tag::Volatile)) q.is_volatile = true;
-      else if (at(Tag::Restrict)) q.is_restrict = true;
-      else break;
-    }
+    read_qualifiers(*this, q);
     d.derived.push_back(DerivedDeclarator::Pointer{q});
   }
 
@@ -542,6 +563,9 @@
     if (!steps.add()) return common::err(too_deep());
     skip();
     ty = types::Type::pointer_to(std::move(ty));
+    // Qualifiers after the '*' are the pointer's own, as in a declarator:
+    // `(char *const)p` names a const pointer to char.
+    read_qualifiers(*this, ty.qualifiers);
   }
   return ty;
 }
